The InputManager tests leave gaps for keyboard and gamepad strikes. The right arrow, A, the left shoulder and the d-pad are never pressed, and D only appears together with a tap that wins. No key or button is tried outside a started run or under the input block. Cover the default left and right bindings on their own, and check that presses made in GameState::Starting or under the block are lost, so that a swapped or ungated binding fails.

The fixture has a helper for taps, `TapAt`, which injects a tap and runs one frame, but it has nothing similar for keys or gamepad buttons. The checks just before the controller test end with a frame in which a tap wins over a key, so that frame says nothing about the side the key gives on its own. InputManager documents its default bindings as the arrow keys, A/D, the shoulders and the d-pad, and it says that strikes need a started run and a free block. If A struck to the right, or if a key ignored the block, these tests would probably still pass.

I add `PressKey` and `PressButton` next to `TapAt`, and both follow its pattern: inject, then run one frame. InputManager sends at most one `Input` per frame, so giving each press its own frame is what makes every binding visible as its own entry in `sides`. Injecting all the presses at once would leave a single side and hide the others. Short aliases for `Key` and `GamepadButton` in the fixture keep the new tests readable.

The first new test alternates left and right bindings. Left, Right, A and D must give -1, 1, -1, 1, and after `sides.clear()` the two shoulders and the two d-pad directions must give the same sequence. If A were bound to the right by mistake, the key half would read -1, 1, 1, 1, and the position of the wrong value would point to A. Checking keys and buttons separately keeps a failure in one group from blurring the other. I considered calling `InputManager::GetSide` or `ReadStrikeSide` directly, but `GetSide` only concerns screen positions, and `ReadStrikeSide` ignores the state and the block, so neither shows what subscribers receive.

The second new test covers the conditions around a strike. It presses the left arrow and the right shoulder in `GameState::Starting`, then again in `GameState::Started` while `Block(true)` is in force, and `sides` must stay empty both times. After `Block(false)` one frame runs without a new press. This pins down that a press made under the block is dropped rather than kept for later. An injected press is released at the next `BeginFrame`, so nothing should remain down by then. A last press of the left arrow must give exactly one -1, which proves that the emptiness before it comes from the state and the block and not from a dead keyboard path.

The expectations rest on the default bindings, because InputManager reads them from the player's settings. The fixture changes no setting in its helpers or in these tests, so the defaults should apply, as they probably do for the existing key checks. Nothing in the manager has to change, and the tap and controller checks keep their present form.

@@ -57,6 +57,21 @@
         engine.RunFrames(1);
     }
 
+    using Key = Mirefold::Engine::Key;
+    using GamepadButton = Mirefold::Engine::GamepadButton;
+
+    /// Presses `key` and runs the frame that reads it.
+    void PressKey(Key key) {
+        Mirefold::Engine::InputSystem::Get().InjectKeyPress(key);
+        engine.RunFrames(1);
+    }
+
+    /// Presses `button` and runs the frame that reads it.
+    void PressButton(GamepadButton button) {
+        Mirefold::Engine::InputSystem::Get().InjectGamepadPress(button);
+        engine.RunFrames(1);
+    }
+
     // Members are initialised before the constructor's body runs, so the engine exists by the time
     // scene objects are created there.
     Mirefold::Engine::Engine engine{{.rethrowExceptions = true}};
@@ -136,6 +151,37 @@
     system.InjectTap({100, 360});
     engine.RunFrames(1);
     EXPECT_EQ(sides, (std::vector<int>{-1, 1, -1})) << "the tap wins over the key in the same frame";
+}
+
+TEST_F(InputManagerTest, EachDefaultBindingStrikesItsOwnSide) {
+    SetState(GameState::Started);
+    // Every press gets a frame of its own, since only one side is sent per frame.
+    for (Key key : {Key::Left, Key::Right, Key::A, Key::D}) PressKey(key);
+    EXPECT_EQ(sides, (std::vector<int>{-1, 1, -1, 1}));
+    sides.clear();
+    for (GamepadButton button : {GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
+                                 GamepadButton::DPadLeft, GamepadButton::DPadRight}) {
+        PressButton(button);
+    }
+    EXPECT_EQ(sides, (std::vector<int>{-1, 1, -1, 1}));
+}
+
+TEST_F(InputManagerTest, KeysAndButtonsAreLostBeforeTheStartAndUnderTheBlock) {
+    SetState(GameState::Starting);
+    PressKey(Key::Left);
+    PressButton(GamepadButton::RightShoulder);
+    EXPECT_TRUE(sides.empty()) << "the run has not started";
+    SetState(GameState::Started);
+    Block(true);
+    PressKey(Key::Left);
+    PressButton(GamepadButton::RightShoulder);
+    EXPECT_TRUE(sides.empty()) << "the block is held";
+    Block(false);
+    // Nothing is pressed before this frame, so only a press kept from the block could add a side.
+    engine.RunFrames(1);
+    EXPECT_TRUE(sides.empty()) << "a press made under the block is not replayed";
+    PressKey(Key::Left);
+    EXPECT_EQ(sides, (std::vector<int>{-1}));
 }
 
 TEST_F(InputManagerTest, TheControllerInUseGoingDuringARunIsAnnouncedOnce) {
